A cart line can drop below zero boxes when more are taken out than it held, and it stays in the cart like that. Such a line currently gets a negative price, so it lowers the cart's total and box count, and the player sees less than the order really costs. Boxes added later are also swallowed by the shortfall, and confirming the cart hands the line to the delivery queue. Lines without boxes or without a catalogue item should cost nothing, count for nothing and not be ordered, and newly added boxes should count in full.

The trouble starts in AddToCart. It adds the given amount to an existing line, and its comment says that a negative amount can bring the line to 0 or below, after which the line stays until DropEmptyEntries. A line at 0 does no harm, because it multiplies out to nothing. A line below 0 does, because the code that prices, counts and hands over lines does not treat it as empty.

CartEntry::GetPrice only asks whether product is set, then multiplies the box price by amount. With a negative amount the result is negative. StoreCart::GetPrice adds the line prices together, so an overdrawn line works as a discount on the other lines. StoreCart::GetProductsCount adds entry.amount for each line, so the box count shrinks in the same way. It also counts the boxes of a line whose product is null, although that line costs nothing and has no item to deliver.

Two places in the cart already apply the right rule. HasOrderableEntries accepts a line only when product is not null and amount is above 0, and DropEmptyEntries removes exactly the lines that fail this test. The cart therefore knows which lines are real orders, but its price and its box count do not follow that rule.

Take a cart with 3 boxes of milk at 10 per box, and a bench line at 8 per box that has gone to -2. Today the milk line costs 30 and the bench line costs -16, so the total is 14 and the count is 1. Once DropEmptyEntries has run, the same cart costs 30. With the new rule the bench line costs 0 and is not counted, so the total is 30 and the count is 3, both before and after the drop.

That difference matters to the callers. The computer's footer receives GetProductsCount and GetPrice together, so it shows both wrong figures. The product manager tests HasOrderableEntries in one place and calls DropEmptyEntries before ConfirmNewOrders in another. Its check against the saved dollars probably uses the total from before the drop, while the payment probably uses the total after it. In that case a player with 20 dollars passes a check against 14 and is then charged 30. I still have to confirm that order, but the cart should give one answer in either case.

I put the rule into one small file-local function, OrdersBoxes, which takes a CartEntry and says whether it is bound to an item and holds at least one box. HasOrderableEntries passes it straight to std::any_of, and DropEmptyEntries removes the lines for which it is false. Both keep their present results, since the condition is the same one and the drop uses its exact negation. Keeping the function local means that the class declaration does not change.

For the price I apply the rule in CartEntry::GetPrice and not in the cart's loop. A single line with -2 boxes has no sensible price of its own, and anyone asking that line directly should get 0 as well. The cart's loop can then keep adding up line prices, and it only needs a comment saying why the sum is right. For a positive amount the multiplication is unchanged, and a null product still gives 0. The count has no such per-line function, so GetProductsCount tests OrdersBoxes itself before it adds entry.amount.

The obvious alternative is to clamp the amount at 0 inside AddToCart and leave the rest alone. That is not enough on its own. The entries vector is public and CartEntry::Increase accepts a negative number too, so a line can fall below 0 without passing through AddToCart. A clamp also does nothing for a line without an item, which GetProductsCount would still count. Judging the line where it is priced and counted covers all of these routes.

AddToCart still needs one correction, because otherwise the new figures would be puzzling. Suppose a line holds 2 boxes, 5 are taken out, and 4 are then added. Today the amount goes from 2 to -3 and then to 1, so the player adds 4 boxes and gets 1. Once the overdrawn line reads as empty, the missing 3 boxes would look even stranger. So when the added amount is positive and the line is below 0, the line is first set to 0, and the same sequence ends at 4. Taking boxes out still works as before: the line may go below 0 and it stays in the cart.

ConfirmNewOrders passes entries to CatalogueLinks::AddOrders and then to the NewOrder listeners without any filter. A caller that confirms the cart directly, without dropping lines first, therefore sends lines with zero or negative boxes to the delivery queue. I call DropEmptyEntries there, just before AddOrders, so the queue and the listeners receive the same lines that the total was made of. For a caller that has already dropped such lines, the second call finds nothing to remove.

The position of that call is deliberate. It comes after the check for a missing delivery queue, because that branch logs that the cart keeps its orders and then returns. Dropping lines earlier would change a cart that was refused, and would also change the number in that log message. I do not add a refusal for a cart that has no orderable line left. Such a cart still goes through the confirmation, now with an empty list, and callers can test HasOrderableEntries beforehand, as the product manager does.

The tests should pin down the mixed cart first: 3 boxes of one item and -2 of another give the price and the count of the first item alone, and both values stay the same after DropEmptyEntries. A line without an item should add nothing to the count. The sequence 2, -5, +4 should end at 4, while 2 followed by -5 should still leave the line in the cart. For confirmation, a handler on NewOrder and a function in AddOrders should both receive just the real lines, and a confirm without a queue should leave the cart as it was, including its empty lines.

@@ -2,7 +2,9 @@
  * Keeps the order cart's lines, prices them and hands them over as delivery orders. A line is
  * bound to a catalogue item by pointer, while its type and id allow SetProduct to find the item
  * again after loading. ConfirmNewOrders passes the lines on, empties the cart and then saves, so
- * the caller must have taken the payment before.
+ * the caller must have taken the payment before. A line orders something only while it is bound
+ * to an item and holds at least one box. Any other line may stay in the cart for a while, but it
+ * costs nothing, counts for nothing and is not handed over as an order.
  */
 #include "core/catalogue/StoreCart.h"
 
@@ -17,6 +19,17 @@
 #include "engine/core/Log.h"
 
 namespace shopfloor {
+
+namespace {
+
+// The one rule for which lines are real orders: the price, the box count, the test before buying
+// and the handover all follow it, so the player pays for exactly what is delivered. A line fails
+// it when its item is gone from the catalogue or when all its boxes (or more) were taken out.
+bool OrdersBoxes(const CartEntry& entry) {
+    return entry.product != nullptr && entry.amount > 0;
+}
+
+} // namespace
 
 // The type is read off the object: a null item fails the cast too and becomes a furniture line
 // with id 0.
@@ -42,7 +55,13 @@
     }
 }
 
-float CartEntry::GetPrice() const { return product ? product->GetBoxPrice() * static_cast<float>(amount) : 0.0f; }
+float CartEntry::GetPrice() const {
+    // An amount below 0 must not turn into a negative price, which would pay for other lines.
+    if (!OrdersBoxes(*this)) {
+        return 0.0f;
+    }
+    return product->GetBoxPrice() * static_cast<float>(amount);
+}
 
 bool CartEntry::DecreaseTime(float time) {
     // Clamped at 0: with 5 seconds left, a step of 8 gives 0 and true.
@@ -52,8 +71,13 @@
 
 void StoreCart::AddToCart(GeneralProduct* pr, int amount) {
     if (CartEntry* entry = FindEntry(pr)) {
+        // Boxes taken out beyond what the line held are not owed: with the line at -3, adding 4
+        // gives 4.
+        if (amount > 0 && entry->amount < 0) {
+            entry->amount = 0;
+        }
         // A negative amount can bring the line to 0 or below; it stays in the cart until
-        // DropEmptyEntries.
+        // DropEmptyEntries, free of charge and uncounted.
         entry->amount += amount;
     } else {
         entries.emplace_back(pr, amount);
@@ -69,6 +93,7 @@
 float StoreCart::GetPrice() const {
     float total = 0.0f;
     for (const CartEntry& entry : entries) {
+        // 0 for a line that orders no box, so DropEmptyEntries does not change the total.
         total += entry.GetPrice();
     }
     return total;
@@ -77,18 +102,20 @@
 int StoreCart::GetProductsCount() const {
     int count = 0;
     for (const CartEntry& entry : entries) {
-        count += entry.amount;
+        // The same lines as in the price: the computer shows both numbers side by side.
+        if (OrdersBoxes(entry)) {
+            count += entry.amount;
+        }
     }
     return count;
 }
 
 bool StoreCart::HasOrderableEntries() const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [](const CartEntry& e) { return e.product != nullptr && e.amount > 0; });
+    return std::any_of(entries.begin(), entries.end(), OrdersBoxes);
 }
 
 void StoreCart::DropEmptyEntries() {
-    std::erase_if(entries, [](const CartEntry& e) { return e.product == nullptr || e.amount <= 0; });
+    std::erase_if(entries, [](const CartEntry& e) { return !OrdersBoxes(e); });
 }
 
 void StoreCart::ConfirmNewOrders() {
@@ -97,6 +124,9 @@
                            " orders; the cart keeps them");
         return;
     }
+    // The price left out the lines without boxes or item, so the queue and the listeners do not
+    // get them either. Only after the check above: a refused cart keeps its lines as they are.
+    DropEmptyEntries();
     CatalogueLinks::AddOrders(entries);
     // Each listener gets a copy it may keep; ours is emptied next.
     NewOrder.Raise(entries);
